Three run tests switch Qt's default locale to German to show that the run leaves a comma locale in place. Each one repeats the same steps by hand: remember the user's locale, set the German one, put the old one back. The comma-locale test does the same for the C number locale, and its restore has to stay above the asserts. A misplaced or skipped restore would leak a comma locale into later tests. Please keep that handling in one place, so that both locales come back however a test ends, with every present check kept.

Three tests in this file need the same environment: a Qt default locale whose decimal separator is a comma, so that they can check that the run gives it back. Each of them builds that environment by hand. It declares `const QLocale user`, calls `QLocale::setDefault` with the German locale, triggers the run, expects `QLocale().decimalPoint()` to be ",", and then calls `QLocale::setDefault(user)`. The sequence is the same each time, and only the position of the first and last steps differs.

`CommaLocale_FilesWithPoints_LocaleBackAfterTheRun` has a second setting to look after. It copies the current `LC_NUMERIC` name into `userNumeric`, sets "C.UTF-8", and restores the copy later. Its comments explain why the copy is needed and why the restore must come before the asserts: a failing assert returns early and would leave both locales set for the remaining tests. The order of the statements therefore carries a rule that only a comment protects.

That rule is fragile for two reasons. Someone who adds an assert above the restore breaks it without any sign, because the test still passes as long as the assert holds. An exception that leaves the test body also skips the hand-written restore, wherever it stands. In both cases the damage appears in some later test that happens to depend on the default locale, which is the hardest place to trace it from.

The natural cure in C++ is an object whose destructor does the restoring. I define a small class, `TCommaLocale`, in the anonymous namespace just before the fixture. Its member `fUser` is default-constructed, which captures the current default `QLocale` in the same way as the local `user` does today. `fNumeric` copies the name returned by `std::setlocale(LC_NUMERIC, nullptr)`. Both members are initialised before the constructor body sets the German default, so they hold the values from before the switch. The destructor puts both back.

I considered a fixture helper that sets the locale, runs the command, checks the separator and restores. It does not fit all three tests. The library test starts the window after the switch, and the comma-locale test runs a whole example under it, while the thin-layer test switches only just before the trigger. A scoped object leaves each test free to choose where the comma locale begins, and I keep those starting points exactly where they are. The `decimalPoint()` expectations also stay in the tests, since they are the checks themselves and not part of the setup.

The object does not set `LC_NUMERIC` itself, because only one test wants "C.UTF-8" there. That test keeps its own `std::setlocale` call directly after the declaration, and the destructor undoes it. For the other two tests, restoring `LC_NUMERIC` writes back the name that was in force when the case switched locale. Saving both settings in every case costs nothing noticeable and avoids a constructor parameter that a single test would use. The object is not copyable, because a copy would restore the locales a second time at some other moment.

One difference in timing is worth stating. Today the user's locale comes back right after the separator check, whereas now it comes back at the end of the enclosing scope. For the two table-driven tests that scope is one pass of the loop, and for the comma-locale test it is the whole test body. The checks that follow in the thin-layer and library cases count messages and compare their texts, and neither depends on a decimal separator. The later part of the comma-locale test compares the saved document and its results with those of the command-line runner. That is probably just as independent, since the runner is a separate process and Qt's default locale belongs to this one.

Take the thin-layer test on a machine whose default locale uses a point. In the "1.5 ft layers" case the present lines remember the point locale, switch to German, read "," after the run and put the point locale back before the message count is asserted. With the scoped object the separator check reads the same ",". If the assertion on the message count then fails, the return destroys `comma` and the point locale is back. If it holds, the object goes at the end of the pass, so the "no layers" case again remembers the point locale rather than the German one.

For the comma-locale test, suppose that `LC_NUMERIC` is "C" on entry. The present lines store "C", set "C.UTF-8", expect "C.UTF-8" after the run and write "C" back by hand. With the new lines `fNumeric` holds "C", the expectation still sees "C.UTF-8", and the destructor writes "C" back. An exception thrown during the run leaves the German default and "C.UTF-8" in place today. With the object, unwinding the test body restores both.

No new include is needed, because `QLocale`, `<clocale>` and `<string>` serve the present code already. The comment about copying the name returned by `setlocale` moves to the member it now explains, and the comment about restoring before the asserts goes, since the position no longer matters. I see no need for a separate test of the class: the existing expectations on "," and "C.UTF-8" already pin down that the run leaves both locales alone, and they stay word for word.

@@ -80,6 +80,30 @@
   // so -1.
   return counts.size() >= 3 ? counts[2].toInt() : -1;
 }
+
+// Makes a comma locale Qt's default until the end of the enclosing scope, as a user with a decimal
+// comma has it. The destructor puts back Qt's default and the C library's number locale as the
+// constructor found them, so a failing assert or an exception cannot leave them set for the
+// remaining tests. A test may set its own LC_NUMERIC after making the object.
+class TCommaLocale {
+ public:
+  TCommaLocale() : fNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~TCommaLocale() {
+    QLocale::setDefault(fUser);
+    std::setlocale(LC_NUMERIC, fNumeric.c_str());
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+ private:
+  // Default-constructed, so it holds Qt's default from before the constructor's body changes it.
+  const QLocale fUser;
+  // Copied into a string because a later setlocale call may overwrite the text that setlocale
+  // returns.
+  const std::string fNumeric;
+};
 
 // Fixture helpers shared by the run tests: running an example and reading the Graphics menu's
 // state as it would be when opened.
@@ -271,21 +295,13 @@
 }
 
 TEST_F(MainFormRun, CommaLocale_FilesWithPoints_LocaleBackAfterTheRun) {
-  const QLocale user;
-  // Copied into a string because a later setlocale call may overwrite the text that setlocale
-  // returns.
-  const std::string userNumeric = std::setlocale(LC_NUMERIC, nullptr);
   // A comma locale for Qt and a point locale for C numbers: the run must give both back unchanged.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TCommaLocale comma;
   std::setlocale(LC_NUMERIC, "C.UTF-8");
   const QString path = RunExample("si-layered-lrfd-charts.tv8d");
   EXPECT_EQ(fMessages.Texts(), QStringList({kCompleted}));
   EXPECT_EQ(QLocale().decimalPoint(), ",");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
-  // Both locales are put back before the asserts below, since a failing assert returns early and
-  // would leave them set for the remaining tests.
-  QLocale::setDefault(user);
-  std::setlocale(LC_NUMERIC, userNumeric.c_str());
 
   // The document was saved with points, and the results equal those of a run by the
   // command-line runner in the "C" locale.
@@ -333,13 +349,11 @@
     d.SetRowCount(int(c.bottoms.size()));
     int row = 0;
     for (long double bottom : c.bottoms) d.SetFloatValue(kLayerBottom, row++, bottom);
-    const QLocale user;
     // A comma locale, so the check also shows that the locale is given back after this early stop.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TCommaLocale comma;
     fMessages.Clear();
     Trigger(TMainCommand::CompRun);
     EXPECT_EQ(QLocale().decimalPoint(), ",");
-    QLocale::setDefault(user);
     ASSERT_EQ(fMessages.Messages().size(), 1);
     EXPECT_EQ(fMessages.Messages()[0].Kind, TMessageKind::Warning);
     EXPECT_TRUE(fMessages.LastText().startsWith(c.warningStart)) << fMessages.LastText().toStdString();
@@ -403,13 +417,12 @@
     // Removed before each case, so finding it afterwards shows that the run wrote the list before
     // trying the library.
     QFile::remove(Path("names.dat"));
-    const QLocale user;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The window starts under the comma locale too, and a failed load must leave that locale set.
+    const TCommaLocale comma;
     Start({path});
     fMessages.Clear();
     Trigger(TMainCommand::CompRun);
     EXPECT_EQ(QLocale().decimalPoint(), ",");
-    QLocale::setDefault(user);
     // The loader's own message comes first, then the generic one; the join shows all messages when
     // the count differs.
     ASSERT_EQ(fMessages.Texts().size(), 2) << fMessages.Texts().join('|').toStdString();
